The folder tree paints its row texts in fixed colours that only suit a light background. On a dark palette, ordinary and copied folders come out black on near-black, and the compressed blue and encrypted green are hard to read. A disabled tree also keeps these full colours instead of looking disabled.

Coloured row texts should be readable on a dark background, keep their hue, and still tell the folder states apart. On a light background an enabled tree must look exactly as it does now. A disabled tree should use the palette's own disabled text colour.

LookOf picks a row's text colour from a Colors value. Unless the row is plain, it starts from colors.normal and lets the attributes or the clipboard state override that. The defaults are absolute RGB values: black for normal and copied, (0, 128, 0) for encrypted, (0, 0, 255) for compressed, and lighter tones for read-only, hidden and cut. initStyleOption then writes the chosen colour into option->palette as QPalette::Text without looking at what the row is painted on. The row therefore has a background from the palette and a text colour that knows nothing about it.

Take a palette whose Base is (30, 30, 30). An ordinary folder gets black text, and the contrast ratio between the two is about 1.26, so the name practically disappears. Compressed blue reaches about 1.9 and encrypted green about 3.2. Hidden grey (150) sits at about 5.6, so the folders meant to look faint are more legible than the normal ones. Selected, hot and drop target rows escape this, because plain leaves look.text invalid and the style's own colour stays.

The second problem comes from the same statement. The setColor overload without a colour group writes the colour into the Active, Inactive and Disabled groups alike. A disabled tree therefore loses the grey text that its palette provides and shows the same blacks and blues as an enabled one. Both faults have one cause, namely that the fixed colour overrides the palette unconditionally, so I fix them together.

I consider doing this in LookOf, but it is a static function of attributes and colours that the tree and a test call directly, and it has no palette to consult. Its results should stay what they are. Changing the default Colors would only move the problem to light palettes, and a second colour set would need new members in the header. The place that knows both the colour and the background is initStyleOption, so the adjustment belongs there. LookOf gets only a comment saying that its colours are meant for a light background.

The adjustment should be narrow. I call a background dark when white contrasts with it better than black does. On any other background the colour is returned untouched, even if its contrast is low, because the pale read-only and cut colours are deliberate on white. On a dark background a colour that already has a contrast of 4.5 is also left alone. With a Base of (30, 30, 30) this keeps read-only, hidden and cut exactly as configured, and likewise any bright colour that the program has set through Colors().

For the remaining colours, raising the lightness only until 4.5 is reached would be wrong. Black would stop at a middle grey, below the hidden tone, and the order of emphasis would be inverted. So I mirror the lightness first, taking the larger of l and 1 - l, and raise it in steps of 0.05 only if that is not enough. Hue and saturation are kept, so green stays green. The loop always reaches its goal: where white beats black, white itself has a contrast of at least about 4.58, and the lightness is capped at 1.

With the same Base, normal black now becomes white, at a contrast of about 16.7. Encrypted green has a lightness near 0.25, which mirrors to about 0.75 and gives roughly (127, 255, 127). Blue has a lightness of 0.5, so mirroring does not change it. Five steps bring it to about 0.75, which is roughly (128, 128, 255) with a contrast near 5.1. With a white Base, black, green and blue come back unchanged.

Two details need care. A palette may make Base fully transparent so that the window shows through, and a transparent colour usually has black components. Judged by itself it would count as dark, and the text would turn white over a light window, so in that case I take the Window colour. Greys report a hue of -1, which I clamp to 0. This is harmless because their saturation is 0. The result is converted back to RGB so that it compares like the configured colours.

For the groups, I write the text colour into Active and Inactive only, each checked against its own background, because a palette may give the two groups different bases. The Disabled group keeps whatever text colour the palette has, and that is the group the style uses for a row without State_Enabled. Bold text and dimmed icons do not depend on any of this, so the code for them after the colour stays as it is.

The contrast computation runs for each row that is drawn with a colour of its own. On a light background it costs a few luminance values per group, and on a dark one a handful more for colours that have to be raised. That is small next to laying out the text, so I see no reason to store results. A background that is painted without going through the palette is not detected, and such a row is judged by its Base.

A test can expose initStyleOption through a derived delegate and inspect the resulting palette. It should pin down that a white Base leaves the configured colour in Active and Inactive, and that a dark Base turns black into white while a grey of 150 stays the same. It should also check that compressed text reaches a contrast of 4.5 and is still blue, that a transparent Base over a light Window changes nothing, and that the Disabled text colour equals that of the incoming palette. Checks on LookOf itself need no change.

@@ -5,7 +5,11 @@
 #include "shellkit/core/CDataObject.h"
 #include "shellkit/core/ShellDefs.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 CShellTreeDelegate::CShellTreeDelegate(CShellTreeCtrl *tree)
     : QStyledItemDelegate(tree), m_tree(tree)
@@ -19,6 +23,8 @@
     look.dimIcon = ghosted || (clipboardEffect & CDataObject::DROPEFFECT_MOVE);
     if (plain)
         return look;
+    // These colours are meant for a light background; initStyleOption fits
+    // them to the palette the row is drawn with.
     look.text = colors.normal;
     if (attributes & SFGAO_COMPRESSED)
         look.text = colors.compressed;
@@ -38,6 +44,62 @@
     return look;
 }
 
+namespace {
+
+// The contrast ratio from which text on a dark background reads well.
+constexpr double kReadableContrast = 4.5;
+constexpr float kLightnessStep = 0.05f;
+
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF())
+        + 0.0722 * LinearChannel(rgb.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double ContrastOf(const QColor &a, const QColor &b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What the rows of this colour group are painted on: a fully transparent
+// base lets the window show through.
+QColor BackgroundOf(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor base = palette.color(group, QPalette::Base);
+    return base.alpha() == 0 ? palette.color(group, QPalette::Window) : base;
+}
+
+// The colour to draw text with. Only a dark background changes it, and only
+// when it would be hard to read there: the lightness is mirrored, so that
+// black becomes white and stays stronger than the greys, then raised as far
+// as needed. White always suffices on a background that counts as dark.
+QColor ReadableText(const QColor &text, const QColor &background)
+{
+    const bool dark = ContrastOf(Qt::white, background) > ContrastOf(Qt::black, background);
+    if (!dark || ContrastOf(text, background) >= kReadableContrast)
+        return text;
+    const float hue = std::max(text.hslHueF(), 0.0f); // -1 for greys
+    const float saturation = text.hslSaturationF();
+    float lightness = std::max(text.lightnessF(), 1.0f - text.lightnessF());
+    QColor readable = QColor::fromHslF(hue, saturation, lightness, text.alphaF());
+    while (lightness < 1.0f && ContrastOf(readable, background) < kReadableContrast) {
+        lightness = std::min(lightness + kLightnessStep, 1.0f);
+        readable = QColor::fromHslF(hue, saturation, lightness, text.alphaF());
+    }
+    return readable.toRgb();
+}
+
+} // namespace
+
 void CShellTreeDelegate::initStyleOption(
     QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -55,8 +117,14 @@
     const bool plain
         = dropTarget || (option->state & (QStyle::State_Selected | QStyle::State_MouseOver));
     const Look look = m_tree->LookOfItem(item, plain);
-    if (look.text.isValid())
-        option->palette.setColor(QPalette::Text, look.text);
+    if (look.text.isValid()) {
+        // The disabled group keeps the palette's own text colour.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor background = BackgroundOf(option->palette, group);
+            option->palette.setColor(
+                group, QPalette::Text, ReadableText(look.text, background));
+        }
+    }
     if (look.bold)
         option->font.setBold(true);
     if (look.dimIcon && !option->icon.isNull())
